When a shared test helper fails, the failure often does not say why. If block-by-block reading gives a line of the wrong kind but the same text, the report prints two identical texts. File and folder helpers leave out the system's reason, a write can be checked before its bytes reach the file, and listing a missing folder throws instead of failing the test. I want block mismatches to point at the first differing line, with its kind and the bytes around the difference instead of the whole texts. I also want file and folder failures to state their cause through gtest.

The loop in JoinedLinesInBlocks compares two ExtractedText objects on kind and text, but the failure message prints only Joined() for each. Joined() is the text of the lines with CR LF after each one, and it carries no kind. The check is therefore stricter than its report: a reader that gets only the kind wrong fails with two identical dumps.

Take a drawing whose reading in place gives one TEXT line "WINDOW", while a broken reader gives MTEXT "WINDOW" in blocks of 3 bytes. Today the message is "blocks of 3 bytes give", then WINDOW, then "in place", then WINDOW again. With the new code it says "blocks of 3 bytes: first difference at line 1, kind MTEXT instead of TEXT", and then shows that line from both readings with its kind and its length of 6 bytes.

Size is the second problem with the dumps. The default limit of ExtractedText is 8 MiB and a single line may reach 1 MiB, so a mismatch in a large drawing can bury the useful part. The text is also CP932, which a terminal expecting UTF-8 shows badly. A short window around the first difference, with unprintable bytes escaped, is more useful than either complete text.

I compute the index of the first differing line once and derive the verdict from it. The texts are the same exactly when that index equals both sizes. This is the same condition as the present one, which requires equal sizes and then equal kind and text for every line. No reader that passes today can start to fail, and none that fails can start to pass. The loop still stops at the first bad block size.

The index also covers the case where one reading stops early. If the reading in place has three lines and the reading in blocks has only the first two, the index is 2, and the message says that line 3 is missing in blocks. The opposite case says that the line is found only in blocks. I also print whether each text is full, because a reading that reaches its byteLimit early is a likely cause of a missing tail. I do not turn fullness into a check, since nothing today promises that it matches.

Within a line, I use std::mismatch to count the equal bytes at the start and show up to 40 bytes on each side of that point. For "MIN. A35" against "MIN. B35" the message says that the text differs after 5 equal bytes. Lines that are only context, two before and two after, show their beginning. When only the kind differs, the window also starts at the beginning of the line, so that it does not show an arbitrary tail. For the escaping I use gtest's PrintToString instead of a formatter of my own, because it already prints a byte such as 0x83 unambiguously.

The file helpers have a related weakness, and in one place it hides a failure. WriteFileBytes checks out.good() right after out.write(), while the bytes may still be in the stream's buffer. They go out when the ofstream is destroyed, after the check, and an error at that point is lost. With a one-byte file on a full disk, the expectation can pass and the test then fails later on an empty file.

Calling flush before the check would catch that case, but a stream gives no reliable reason for its failure. The file already uses open, openat and write for DeepFolder, so I use descriptors here too. One helper writes all the bytes, continues after a short write or EINTR, closes the descriptor and returns 0 or the errno value. WriteFileBytes and DeepFolder::WriteFile can share it. The mode 0666 for WriteFileBytes matches what a stream normally asks for, and DeepFolder::WriteFile keeps the mode it already passes to openat.

ReadFileBytes checks only that the stream opened, so an error during the reading itself is never tested. Reading through a descriptor makes both failures visible with their reason. A missing file gives the system's words, such as "No such file or directory", after the path, and a folder passed by mistake should give "Is a directory" on Linux. The function has to return a string, so EXPECT stays the right macro. The result is whatever was read before the failure, which is still an empty string when the open fails.

FilesWithExtension uses the throwing directory_iterator, although the file's opening comment says that a broken helper fails the calling test instead of throwing. The tests of extraction pass a "dwg" folder inside the fixtures, and the parent can exist without that subfolder. I switch both the construction and the increment to their error_code forms. On an error the function reports the folder and the reason, and returns the files found so far in sorted order. A range-based for loop would not be enough, because its increment can still throw.

The TempDir constructor has the same gap, because temp_directory_path() throws when TMPDIR names something that is not a folder. Its error_code form returns an empty path in that case. After reporting the failure, I let mkdtemp continue with the relative pattern. The failing test then still writes into a folder of its own, which the destructor removes, instead of scattering files in the current folder.

In DeepFolder, the errno value has to be saved straight after each call. A gtest comparison builds its message before the streamed operands are evaluated, and the allocations there may change errno. In the loop this matters even more, because openat follows mkdirat and would overwrite the first cause. I also give the position of the folder in the chain, since the complete path is thousands of bytes of "d" and says little. The descriptors are collected as they are now, so cleanup is not affected.

DeepFolder::WriteFile keeps its order of steps. A failed openat still returns through ASSERT_GE before the name goes into m_files, and a failed write still records the name, because the file exists by then and has to be unlinked. The descriptor is closed on every path out of the shared helper.

Callers do not need to change. The reader tests for DraCAD and MCD return the string from JoinedLinesInBlocks, and that is still inPlace.Joined(). If a test should pin the new reports, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: one case with a reader that changes only the kind by block size, one with a missing last line, and one listing a missing folder. For the success paths, a write and read round trip with zero bytes and an empty file is enough.

@@ -4,7 +4,8 @@
  * and byte sources that test the readers. JoinedLinesInBlocks ties the sources together. It reads
  * the data once in place from a MemorySource, then again through a BlockLimitSource over a
  * CopyingSource at many block sizes, and compares the lines. Failures go through gtest's EXPECT
- * and ASSERT, so a broken helper fails the calling test instead of throwing.
+ * and ASSERT, so a broken helper fails the calling test instead of throwing. The messages give the
+ * system's reason for a failed call, and the first difference for lines that do not match.
  */
 #include "tests/test_support.h"
 
@@ -15,14 +16,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "tests/block_limit_source.h"
 
 namespace testing_support {
+
+namespace {
+
+// The system's words for an errno value. Callers save errno right after the call that failed, as
+// gtest may change it while it builds a message.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Writes all of the bytes, going on after a short write, and closes fd in every case. Gives 0, or
+// the errno value of the first failure.
+int WriteAndClose(int fd, std::string_view bytes) {
+    int failure = 0;
+    while (failure == 0 && !bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<size_t>(put));
+        } else if (put == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 // Each two hex digits fold into one byte, high digit first, and any other character is skipped
 // wherever it stands: "4 1" gives 4*16+1 = 65. A final unpaired digit is dropped.
@@ -67,17 +94,30 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // EXPECT rather than ASSERT, so a file that cannot be opened still returns, as an empty
-    // string.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    std::string bytes;
+    std::vector<char> block(size_t{1} << 16);
+    while (failure == 0) {
+        const ssize_t got = read(fd, block.data(), block.size());
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(block.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (fd >= 0) close(fd);
+    // EXPECT rather than ASSERT, so a failure still returns the bytes read before it: an empty
+    // string for a file that cannot be opened.
+    EXPECT_EQ(failure, 0) << "cannot read " << path << ": " << SystemReason(failure);
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int failure = fd < 0 ? errno : WriteAndClose(fd, bytes);
+    EXPECT_EQ(failure, 0) << "cannot write " << path << ": " << SystemReason(failure);
 }
 
 namespace {
@@ -105,9 +145,14 @@
 std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
                                                       std::string_view extension) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == extension) files.push_back(entry.path());
-    }
+    // The error_code overloads, as a range-based for would throw from its increment.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == extension) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     // directory_iterator gives no order, so the sort keeps runs repeatable; the extension compared
     // includes its dot, as ".dxf".
     std::sort(files.begin(), files.end());
@@ -115,11 +160,17 @@
 }
 
 TempDir::TempDir() {
+    // On an error the parent is empty and the folder is made under the current one, so the failing
+    // test still has a folder of its own that is removed with the object.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    EXPECT_FALSE(error) << "no temporary folder: " << error.message();
     // mkdtemp replaces the XXXXXX in the string itself and creates the folder, so the filled-in
     // pattern becomes the path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "plotsieve-test-XXXXXX");
+    std::string pattern = (parent / "plotsieve-test-XXXXXX");
     char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    const int failure = errno;
+    EXPECT_NE(made, nullptr) << "cannot make " << pattern << ": " << SystemReason(failure);
     m_path = pattern;
 }
 
@@ -163,6 +214,79 @@
     for (size_t k = 0; k < count; ++k) scratch[k] = m_byteAt(offset + k);
     return {scratch.data(), count};
 }
+
+namespace {
+
+// How many bytes and lines a failure message shows on each side of the first difference.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownLines = 2;
+
+// The index of the first line that differs in kind or text, or that only one of the texts has. It
+// equals both sizes when the texts are the same.
+size_t FirstDifferentLine(const ExtractedText& a, const ExtractedText& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t index = 0;
+    while (index < shared && a[index].kind == b[index].kind && a[index].text == b[index].text) {
+        ++index;
+    }
+    return index;
+}
+
+// The bytes around `at` (at most the line's size), quoted and escaped by gtest, as CP932 bytes
+// are not readable on every terminal. "..." stands for what is cut off.
+std::string ShownBytes(std::string_view line, size_t at) {
+    const size_t start = at > kShownBytes ? at - kShownBytes : 0;
+    const size_t end = std::min(line.size(), at + kShownBytes);
+    std::string shown = start > 0 ? "..." : "";
+    shown += testing::PrintToString(std::string(line.substr(start, end - start)));
+    if (end < line.size()) shown += "...";
+    return shown;
+}
+
+// The lines around `index`, which is marked with ">" and shown around its byte `at`; the others
+// are shown from their start. Lines are numbered from 1.
+std::string DescribeLines(const ExtractedText& text, size_t index, size_t at) {
+    std::ostringstream out;
+    out << text.size() << " line(s)" << (text.Full() ? ", full" : "") << "\n";
+    const size_t end = std::min(text.size(), index + kShownLines + 1);
+    for (size_t i = index > kShownLines ? index - kShownLines : 0; i < end; ++i) {
+        const TextLine line = text[i];
+        out << (i == index ? "> " : "  ") << i + 1 << " " << TextKindName(line.kind) << ", "
+            << line.text.size() << " bytes: " << ShownBytes(line.text, i == index ? at : 0) << "\n";
+    }
+    return out.str();
+}
+
+// What differs at `index`, as FirstDifferentLine gives it, then the lines around it in each text.
+std::string DescribeDifference(const ExtractedText& inBlocks, const ExtractedText& inPlace,
+                               size_t index) {
+    std::ostringstream out;
+    out << "first difference at line " << index + 1;
+    size_t at = 0;
+    if (index >= inBlocks.size()) {
+        out << ", missing in blocks";
+    } else if (index >= inPlace.size()) {
+        out << ", found only in blocks";
+    } else {
+        const TextLine got = inBlocks[index];
+        const TextLine wanted = inPlace[index];
+        if (got.kind != wanted.kind) {
+            out << ", kind " << TextKindName(got.kind) << " instead of "
+                << TextKindName(wanted.kind);
+        }
+        if (got.text != wanted.text) {
+            const auto ends = std::mismatch(got.text.begin(), got.text.end(), wanted.text.begin(),
+                                            wanted.text.end());
+            at = static_cast<size_t>(ends.first - got.text.begin());
+            out << ", text differs after " << at << " equal bytes";
+        }
+    }
+    out << "\nin blocks: " << DescribeLines(inBlocks, index, at)
+        << "in place: " << DescribeLines(inPlace, index, at);
+    return out.str();
+}
+
+}  // namespace
 
 std::string JoinedLinesInBlocks(Reader read, std::string_view bytes, size_t byteLimit) {
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
@@ -178,14 +302,11 @@
         BlockLimitSource blocks(source, blockSize);
         ExtractedText inBlocks(byteLimit);
         read(blocks, inBlocks);
-        bool same = inBlocks.size() == inPlace.size();
-        for (size_t i = 0; same && i < inPlace.size(); ++i) {
-            // Lines match on kind and text only.
-            same = inBlocks[i].kind == inPlace[i].kind && inBlocks[i].text == inPlace[i].text;
-        }
-        EXPECT_TRUE(same) << "blocks of " << blockSize << " bytes give\n"
-                          << inBlocks.Joined() << "\nin place\n"
-                          << inPlace.Joined();
+        // Lines match on kind and text only.
+        const size_t index = FirstDifferentLine(inBlocks, inPlace);
+        const bool same = index == inBlocks.size() && index == inPlace.size();
+        EXPECT_TRUE(same) << "blocks of " << blockSize << " bytes: "
+                          << DescribeDifference(inBlocks, inPlace, index);
         // The first mismatch ends the loop, so one broken reader gives one failure, not one per
         // block size.
         if (!same) break;
@@ -212,12 +333,20 @@
 DeepFolder::DeepFolder(const std::filesystem::path& root, size_t bytes) : m_path(root.string()) {
     const std::string segment(200, 'd');
     int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(folder, 0) << root;
+    int failure = errno;
+    EXPECT_GE(folder, 0) << "cannot open " << root << ": " << SystemReason(failure);
     m_folders.push_back(folder);
     while (folder >= 0 && m_path.size() < bytes) {
-        EXPECT_EQ(mkdirat(folder, segment.c_str(), 0755), 0);
+        // The root is at index 0, so the size is the new folder's place in the chain.
+        const size_t place = m_folders.size();
+        const int made = mkdirat(folder, segment.c_str(), 0755);
+        failure = errno;
+        EXPECT_EQ(made, 0) << "cannot make folder " << place << " of the chain: "
+                           << SystemReason(failure);
         folder = openat(folder, segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(folder, 0);
+        failure = errno;
+        EXPECT_GE(folder, 0) << "cannot open folder " << place << " of the chain: "
+                             << SystemReason(failure);
         if (folder >= 0) m_folders.push_back(folder);
         m_path += "/" + segment;
     }
@@ -237,11 +366,12 @@
 
 void DeepFolder::WriteFile(const std::string& name, std::string_view bytes) {
     int fd = openat(m_folders.back(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int failure = errno;
     // A failed open returns here before the name is recorded, so the destructor never unlinks a
     // file that was not made.
-    ASSERT_GE(fd, 0) << name;
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    ASSERT_GE(fd, 0) << "cannot make " << name << ": " << SystemReason(failure);
+    failure = WriteAndClose(fd, bytes);
+    EXPECT_EQ(failure, 0) << "cannot write " << name << ": " << SystemReason(failure);
     m_files.push_back(name);
 }
 
